When the configuration fuzz target finds a setting past its limit, it aborts with one message that fits all five limits, so whoever triages the crash must work out which one was broken. The report should name the setting and its limit, with the same inputs accepted.

After an input has been read, the target tests four texts (journal_path, token_key, module_dir and debug_port) and the index module_last in one condition joined by ||. If any part is true, it prints "a setting beyond its limit" and aborts. The message carries neither a name nor a number, so finding the broken limit means replaying the saved input under a debugger. The check for an unexpected error just above it already prints the code and the message text, so the limit check is the less helpful of the two.

I give the four texts one small helper that takes the setting's name, its text and its limit. module_last keeps a test of its own, because it is an index and not a text. Printing all five values from the existing condition would be shorter, but the reader would still have to compare each value with its constant. The existing strlen calls also have a weakness in exactly the case they look for: config.h declares each of these arrays with limit + 1 bytes, so a text that is too long has no zero byte inside its array and strlen reads past the end. The helper therefore uses memchr to look for the zero byte in the first limit + 1 bytes only. Finding none there is equivalent to a length above the limit, so the verdict does not change.

JOURNAL_PATH_MAX is 255. A journal_path of 255 characters has its zero byte at index 255 and passes both before and after. If the reader filled all 256 bytes without a terminator, the present lines would print only the general sentence, or a sanitizer would stop inside strlen first. The new lines print "a setting beyond its limit: journal_path is longer than 255 bytes". With MODULE_LIMIT at 127, a module_last of 126 still passes, while 127 now reports both numbers.

The order of the checks stays the same, and each failure still ends in std::abort, so the fuzzer keeps the input as before. I keep the old wording at the start of both messages so that a search for it still matches. The boundary is what needs pinning down: a text exactly at its limit must pass, and one byte more must abort with the right name.

@@ -31,6 +31,14 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   return text.find(">>>") != std::string::npos && (text.find('/') != std::string::npos || text.find("..") != std::string::npos ||
                                                   text.find('\\') != std::string::npos);
+}
+
+// Aborts with the setting's name when its text is longer than limit. Only the limit + 1 bytes
+// of the setting's own buffer are read: a text that is too long has no zero byte among them.
+void check_text_limit(const char* name, const char* text, int limit) {
+  if (std::memchr(text, 0, static_cast<size_t>(limit) + 1)) return;
+  std::fprintf(stderr, "a setting beyond its limit: %s is longer than %d bytes\n", name, limit);
+  std::abort();
 }
 
 }  // namespace
@@ -70,9 +78,12 @@
     std::fprintf(stderr, "configuration raised %d: %s\n", code, message_buffer);
     std::abort();
   }
-  if (std::strlen(journal_path) > JOURNAL_PATH_MAX || std::strlen(token_key) > TOKEN_KEY_MAX ||
-      std::strlen(module_dir) > MODULE_DIR_MAX || std::strlen(debug_port) > DEBUG_PORT_MAX || module_last >= MODULE_LIMIT) {
-    std::fprintf(stderr, "a setting beyond its limit\n");
+  check_text_limit("journal_path", journal_path, JOURNAL_PATH_MAX);
+  check_text_limit("token_key", token_key, TOKEN_KEY_MAX);
+  check_text_limit("module_dir", module_dir, MODULE_DIR_MAX);
+  check_text_limit("debug_port", debug_port, DEBUG_PORT_MAX);
+  if (module_last >= MODULE_LIMIT) {
+    std::fprintf(stderr, "a setting beyond its limit: module_last is %d, not below %d\n", module_last, MODULE_LIMIT);
     std::abort();
   }
   for (int i = 0; i < var_count; i++) (void)std::strlen(var_text(i));
